The checks for numbers too large or too small for a float read the first value of a preset even when parsing has failed and left no values. That read is undefined behaviour. A parser regression there should show up as ordinary test failures.

When the text does not parse, `parsed` records a failure with `EXPECT_TRUE` and returns an empty `Preset{}`. The two checks on `1e999` and `-1e-999` index `values[0]` directly on that result. With a working parser the element exists. If the parser ever refuses one of these numbers, though, the vector is empty and the index reads past its end. The test may then crash or compare garbage, exactly when its message is needed.

I want a small helper, `only_value`, that calls `parsed`, expects exactly one value, and returns it. If the count is anything else, it returns a quiet NaN. NaN is unequal to every number, so the caller's `EXPECT_EQ` fails as well, much as `error_of` probably relies on an empty string for an unexpected success. `ASSERT_EQ` cannot be used inside a function that returns a float. Putting it in the test body instead would work, but the first failure would skip the checks after it. `values.at(0)` would throw, which also ends the test early and says less about the cause.

Take `p1 = 1e999` followed by `name=x`. With the parser as it is, both the present lines and the new ones compare infinity with infinity and pass. Suppose the parser started to reject that number. The present line would then index an empty vector. The new one reports the parse failure, reports a count of 0 instead of 1 together with the text, and compares NaN with infinity, which fails too. The check on `-1e-999` still runs afterwards.

The helper also notices a parser that yields more than one value for these texts, which `values[0]` alone would let through. The expected results stay infinity and zero, and the comparison with `0.0f` still ignores the sign, so the comment above it remains true. The comment at the top counts two parsing helpers, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset text form in both directions, its error messages, the values a table receives
- * from a preset, and the version check. Two helpers wrap parsing: one expects success and returns
- * the preset, the other expects failure and returns the message. Most tests work against one small
+ * from a preset, and the version check. Three helpers wrap parsing: one expects success and returns
+ * the preset, one expects a single value and returns it, and one expects failure and returns the
+ * message. Most tests work against one small
  * table, whose last id breaks the index order. Where a preset is written and read back, the text
  * is also written a second time, since reading and writing must settle on one form.
  */
@@ -33,6 +34,15 @@
     // to read.
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? r.value() : Preset{};
+}
+
+// For a text that must parse and hold exactly one value.
+float only_value(std::string_view text) {
+    const Preset p = parsed(text);
+    EXPECT_EQ(p.values.size(), 1u) << text;
+    // After a failed parse there is no value to read. NaN is unequal to every number, so the
+    // caller's comparison with the wanted value fails as well.
+    return p.values.size() == 1 ? p.values[0].value : std::numeric_limits<float>::quiet_NaN();
 }
 
 std::string error_of(std::string_view text) {
@@ -142,8 +152,8 @@
     EXPECT_EQ(p.values[5], (PresetValue{1, 0.5f}));
     // Numbers too large for a float become infinity, and those too small become zero, instead of
     // being errors. This comparison cannot see the sign of the zero.
-    EXPECT_EQ(parsed("p1 = 1e999\nname=x").values[0].value, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(parsed("p1 = -1e-999\nname=x").values[0].value, 0.0f);
+    EXPECT_EQ(only_value("p1 = 1e999\nname=x"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(only_value("p1 = -1e-999\nname=x"), 0.0f);
     EXPECT_EQ(parsed("name =").name, "");
 }
 
